The conversation tests leave several rules of the graph unpinned. The effect builder test compares the type of money and payment nodes but not of challenge and secret nodes, and it never compares a payment's amount. The loop test knows one shape, two lines answering each other. Nothing checks an option left open by a new thread, an option added after a later contact line, a four-node link, the contents of a scheduled event, or linking again after a cancel. Please cover these cases and keep every present check, because the contact scripts depend on these rules.

The contact scripts are built from these same builders, so a wrong link or a wrong node type becomes a conversation that shows the wrong thing or stops early. The test file is where those rules are stated with concrete values, and I want it to state a few that it currently leaves to chance. Production behaviour stays as it is; I only describe more of it.

The clearest gap is in `EffectBuildersSetTypeAndCash`. The name promises type and cash, but the body delivers that only for the money node, where it compares `msgMoney` and 2000. For the payment it compares `msgPayment` and `fromPlayer`, for the challenge only the `challenge` field, and for the secret only the text "[secret]".

Two examples show what slips through. If `c.payment(a, 5)` returned a node whose `cash` is 0, the present checks would still pass, because the 5 is passed in and never compared. If `c.challenge(a, goalDiscoverTelegraph)` left `type` at `msgText`, they would pass as well, since only the `challenge` field is read. With the new expectations the first fails on 5 against 0, and the second fails on `msgChallenge` against `msgText`.

I could add the missing comparisons one after another, but that style is how the gaps arose: each builder got whichever check came to mind. A table with one row per builder forces the same questions on all four: type, cash, challenge and `fromPlayer`. The file already uses a table of captureless lambdas for the linking cases, so the shape is familiar, and `SCOPED_TRACE` names the row that fails.

Each row gets a fresh contact and a fresh line `a`. This lets me compare `a->replies` with exactly the new node, which would be awkward on a shared contact where all four nodes gather under the same line. It also covers the link made by `payment`, which takes the line it follows as its first argument. The present test reads cash through `c.all.back()`, so I keep that meaning by checking that the returned node is the last one in `all`.

The secret's text does not fit the table, because I know the expected text of that builder only and would be guessing at the others. I keep that check as a separate statement after the loop. The other existing checks survive as table values: 2000 for money, the player mark for the payment, and `goalDiscoverTelegraph` for the challenge.

In the linking table, the neighbouring case already says that a contact line after another contact line follows that one only. What it does not cover is a new thread opened while an option is still waiting. The chain a, o, then `npc_start("b")`, then `npc("c")` should give {1}, {}, {3}, {}. The empty list for o matters most: a builder that searched back past b for open options would link o to c, and this row would show it.

The second linking row concerns `plyr`. The neighbouring case covers an option with no contact line before it, which stays unlinked. I add the case where two contact lines compete: a with options 1 and 2, then b, then option 3. The expected lists are {1, 2}, {3}, {3}, {4}, {}. Option 3 therefore belongs to b, and a keeps exactly its two options. If `plyr` attached to the thread's opening line instead, a would show {1, 2, 4} and b would be empty.

The third row is for `from`. The current case stops at a null in the second position, which proves the early stop but not that the later parameters work. The method takes up to four nodes, so one call with all four filled is the natural counterpart. Five unlinked lines and `n[4]->from(n[0], n[1], n[2], n[3])` must give {4} for each of the first four and nothing for the last. A fourth argument that was forgotten would leave the list of node 3 empty.

Scheduling is used in the final node test only as something to cancel. After the cancel, `events` must be empty, but that would also hold if `schedule` had stored nothing at all. So I check the event before cancelling: there is one, its `datum` is 100, and its `firstMessage` is the node just created. I use `ASSERT_EQ` for the size, because the next two checks index into the vector.

The same test ends once the replies of `a` are cut and the six nodes are counted. The useful question is what happens next, since a contact may well get a new thread after a cancel. `a` is still the last history node and has no replies, so it should be the final node again. Linking a new thread must then give `a` exactly that one reply, and the unread count goes from 0 back to 1. I place this after the count of 6, because the new line makes a seventh node.

For the loop test, the rule is that the walk stops at the first node met twice. The present graph, a to b to a, returns to the node where the walk began. An implementation that remembered only its starting node would pass it. With three lines where the third leads back to the second, the walk goes 0, 1, 2 and would then meet 1 again, so the result must be line 2. The start-only version would circle between 1 and 2 forever, while the present test stays green.

I therefore describe a loop by two numbers, the length of the chain and the index its last line leads back to. The values 2 and 0 give the existing case, 1 and 0 give a line that answers itself, and 3 and 1 give the loop behind a lead-in. In all three the expected node is the last of the chain, so one expectation serves every row. Calling `npc` repeatedly builds the chain, because the first call stays unlinked and each later one follows its predecessor.

One limitation remains: a broken walk would hang the test rather than fail it. That is already true of the two-line case, and I do not think a timeout in the test is worth its machinery. I also leave out what a contact line does after a payment option, because I would have to check in the builder how payment nodes are treated there before writing an expectation. Everything I do pin follows from the declared rules or from checks that already hold.

@@ -30,6 +30,15 @@
          n.push_back(c.npc("c"));
        },
        {{1}, {2}, {3}, {}}},
+      {"npc_start after an option leaves the option unanswered",
+       [](PhoneContact& c, Nodes& n) {
+         // b opens a second thread, so o gets no reply and c follows b only.
+         n.push_back(c.npc_start("a"));
+         n.push_back(c.plyr("o"));
+         n.push_back(c.npc_start("b"));
+         n.push_back(c.npc("c"));
+       },
+       {{1}, {}, {3}, {}}},
       {"three options then npc: the line answers all three",
        [](PhoneContact& c, Nodes& n) {
          // a offers all three options, and b answers each one.
@@ -41,6 +50,16 @@
        },
        {{1, 2, 3}, {4}, {4}, {4}, {}}},
       {"plyr without any contact line is unlinked", [](PhoneContact& c, Nodes& n) { n.push_back(c.plyr("o")); }, {{}}},
+      {"plyr joins the newest contact line only",
+       [](PhoneContact& c, Nodes& n) {
+         // Option 3 comes after b, so it belongs to b, and a keeps its two options.
+         n.push_back(c.npc_start("a"));
+         n.push_back(c.plyr("1"));
+         n.push_back(c.plyr("2"));
+         n.push_back(c.npc("b"));
+         n.push_back(c.plyr("3"));
+       },
+       {{1, 2}, {3}, {3}, {4}, {}}},
       {"effect nodes count as contact lines for npc and plyr",
        [](PhoneContact& c, Nodes& n) {
          n.push_back(c.npc_start("a"));
@@ -63,6 +82,12 @@
          n[2]->from(n[0], nullptr, n[1]);
        },
        {{2}, {}, {}}},
+      {"from links all four nodes of a full call",
+       [](PhoneContact& c, Nodes& n) {
+         for (const char* text : {"a", "b", "c", "d", "e"}) n.push_back(c.npc_start(text));
+         n[4]->from(n[0], n[1], n[2], n[3]);
+       },
+       {{4}, {4}, {4}, {4}, {}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -80,15 +105,36 @@
 }
 
 TEST(Conversation, EffectBuildersSetTypeAndCash) {
-  PhoneContact c;
-  PhoneMessage* a = c.npc_start("a");
-  EXPECT_EQ(c.money(a, 2000)->type, msgMoney);
-  EXPECT_EQ(c.all.back()->cash, 2000);
-  // A payment node is marked as coming from the player.
-  EXPECT_EQ(c.payment(a, 5)->type, msgPayment);
-  EXPECT_TRUE(c.all.back()->fromPlayer);
-  EXPECT_EQ(c.challenge(a, goalDiscoverTelegraph)->challenge, goalDiscoverTelegraph);
-  EXPECT_EQ(c.secret(a)->text, "[secret]");
+  struct Case {
+    const char* name;
+    PhoneMessage* (*build)(PhoneContact& c, PhoneMessage* a);
+    int type;
+    double cash;
+    int challenge;
+    bool fromPlayer;
+  };
+  const Case cases[] = {
+      {"money", [](PhoneContact& c, PhoneMessage* a) { return c.money(a, 2000); }, msgMoney, 2000, 0, false},
+      // A payment node is marked as coming from the player.
+      {"payment", [](PhoneContact& c, PhoneMessage* a) { return c.payment(a, 5); }, msgPayment, 5, 0, true},
+      {"challenge", [](PhoneContact& c, PhoneMessage* a) { return c.challenge(a, goalDiscoverTelegraph); },
+       msgChallenge, 0, goalDiscoverTelegraph, false},
+      {"secret", [](PhoneContact& c, PhoneMessage* a) { return c.secret(a); }, msgSecret, 0, 0, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    PhoneContact c;
+    PhoneMessage* a = c.npc_start("a");
+    PhoneMessage* node = test.build(c, a);
+    EXPECT_EQ(node, c.all.back().get());
+    EXPECT_EQ(node->type, test.type);
+    EXPECT_EQ(node->cash, test.cash);
+    EXPECT_EQ(node->challenge, test.challenge);
+    EXPECT_EQ(node->fromPlayer, test.fromPlayer);
+    EXPECT_EQ(a->replies, Nodes{node});
+  }
+  PhoneContact contact;
+  EXPECT_EQ(contact.secret(contact.npc_start("a"))->text, "[secret]");
 }
 
 TEST(Conversation, FinalNodeLinkingCancelAndUnread) {
@@ -121,22 +167,46 @@
   EXPECT_EQ(left->replies.front(), end);
 
   c.schedule(100, c.npc_start("never"));
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].datum, 100);
+  EXPECT_EQ(c.events[0].firstMessage, c.all.back().get());
   // Cancelling cuts a's replies and drops the scheduled event, so nothing is left unread.
   c.cancelPendingMessages();
   EXPECT_TRUE(a->replies.empty());
   EXPECT_TRUE(c.events.empty());
   EXPECT_EQ(c.getNumberOfUnreadMessages(), 0);
   EXPECT_EQ(c.all.size(), 6u);  // cut nodes stay and are still saved
+
+  // With its replies cut, a is the final node again, so the next thread hangs off it.
+  EXPECT_EQ(c.findFinalNode(), a);
+  PhoneMessage* again = c.npc_start("again");
+  c.linkConversation(again);
+  EXPECT_EQ(a->replies, Nodes{again});
+  EXPECT_EQ(c.getNumberOfUnreadMessages(), 1);
 }
 
 TEST(Conversation, FinalNodeStopsAtALoop) {
-  PhoneContact c;
-  PhoneMessage* a = c.npc_start("a");
-  PhoneMessage* b = c.npc("b");
-  // a now follows b. From history a, the walk a, b would come back to a, so it stops at b.
-  a->from(b);  // a -> b -> a: only a damaged save makes this
-  c.history.push_back(a);
-  EXPECT_EQ(c.findFinalNode(), b);
+  // A chain of `length` lines whose last line leads back to line `back`: only a damaged save makes this.
+  struct Case {
+    const char* name;
+    int length;
+    int back;
+  };
+  const Case cases[] = {
+      {"a line that answers itself", 1, 0},
+      {"two lines that answer each other", 2, 0},
+      {"a loop that does not contain the history node", 3, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    PhoneContact c;
+    Nodes chain;
+    for (int i = 0; i < test.length; i++) chain.push_back(c.npc("line"));
+    chain[test.back]->from(chain.back());
+    c.history.push_back(chain.front());
+    // The step after the last line would meet line `back` a second time, so the walk stops there.
+    EXPECT_EQ(c.findFinalNode(), chain.back());
+  }
 }
 
 }  // namespace
